An accepted pitch, roll or temperature alarm clears as soon as its value is back at the limit. A reading that hovers there therefore raises the same alarm again, and the operator has to accept it repeatedly. For limits above one degree, an accepted alarm should stay accepted until the value is a full degree inside the limit. Raising alarms, and clearing unaccepted ones, should work as now.

checkAlarms compares pitch, roll and temperature with the configured limit in the same way, whatever state the alarm is in. When the condition is false, evaluate sets the state to None, and its comment says that Accepted is dropped as well as New so that a later occurrence is announced again. That is right for an alarm that has really ended, but a measured value can sit on its limit. The decoder runs checkAlarms on data frames, so one reading at the limit is enough to throw away the operator's acceptance.

Take a temperature limit of 50 and an accepted alarm, with readings of 50.0 and then 50.1. Today 50.0 is not greater than 50, so the state becomes None, and 50.1 then raises the alarm again as New. With the change, the accepted alarm is compared with 49, so both readings leave it Accepted. It clears at 49.0, because the comparison stays strict, and from None the full limit of 50 applies again. Roll behaves the same way on the negative side: with a limit of 45, an accepted alarm at -44.6 clears today, but will be held until the roll is back to -44.0.

I choose the limit before the comparison, in a small helper that takes the alarm's state and the configured limit. beyond and the temperature comparison then stay as they are, and evaluate still receives a plain condition. Putting the margin inside evaluate would be worse, because the two water alarms also go through it and they test a flag against 1, where a margin means nothing. The margin applies to Accepted only. A New alarm is still asking for attention, so holding it after the value has returned to the limit would ask the operator to accept something that is already over. Each limit is worked out from its own alarm's state, so accepting a pitch alarm does not change how roll is judged.

Small limits need care. beyond tests both signs, so lowering a limit of 0 to -1 would make its condition true for any value, and an accepted alarm could never clear. Lowering 1 to 0 would let it clear only at exactly 0. The helper therefore applies the margin only when the limit is greater than the margin, and otherwise returns the limit unchanged. The smallest limit that gets the margin is 2, which is held against 1.

No signature or message changes, but the Signal K and telemetry outputs read these states through namedAlarms, so they will report Accepted for longer while a value is just inside its limit. A test should accept a temperature alarm, check that it is still Accepted at 50.0 with no new log line, that it clears at 49.0, and that 50.1 is then announced again. It should also check that a New alarm still clears at 50.0, that roll is held on the negative side, and that an accepted pitch alarm with a limit of 1 clears at 1.0. Existing tests that clear an accepted alarm with a value less than a degree inside its limit would need checking, though I expect they use values well clear of it.

@@ -13,6 +13,8 @@
 void evaluate(StatusLog& log, AlarmState& state, bool condition, const char* message) {
   if (!condition) {
     // Accepted is dropped as well as New, so the same condition arising later is announced again.
+    // For a measured value, limitInForce keeps the condition of an accepted alarm true until the
+    // value is clear of its limit.
     state = AlarmState::None;
     return;
   }
@@ -31,6 +33,19 @@
 std::string_view withoutLeadingBlank(std::string_view message) {
   if (message.starts_with(' ')) message.remove_prefix(1);
   return message;
+}
+
+// How far inside its limit, in whole degrees, a value must return before its accepted alarm clears.
+constexpr std::int32_t kAcceptedMargin = 1;
+
+// The limit a value is held against while its alarm is in this state. An accepted alarm gets a
+// lower one, so that a value hovering at the limit does not ask to be accepted again and again.
+// A New alarm gets none: it goes as soon as its condition ends.
+std::int32_t limitInForce(AlarmState state, std::int32_t limit) {
+  // A limit no greater than the margin stays as it is: lowered to 0 or less, it would leave
+  // pitch and roll next to no value at which to clear.
+  const bool lowered = state == AlarmState::Accepted && limit > kAcceptedMargin;
+  return lowered ? limit - kAcceptedMargin : limit;
 }
 
 bool beyond(float value, std::int32_t limit) {
@@ -52,10 +67,15 @@
   // One state and one flag serve both devices; the decoder fills urtWaterAlarm for a uMK too, and
   // only the text differs.
   evaluate(log, s.alarmSecondWater, s.urtWaterAlarm == 1, secondWaterMessage(s));
-  evaluate(log, s.alarmPitch, beyond(s.pitch, settings.pitchAlarmLimit), kPitchMessage);
-  evaluate(log, s.alarmRoll, beyond(s.roll, settings.rollAlarmLimit), kRollMessage);
-  evaluate(log, s.alarmTemperature,
-           s.temperature > static_cast<float>(settings.temperatureAlarmLimit), kTemperatureMessage);
+  // Each limit follows its own alarm's state: accepting one alarm leaves the others' limits alone.
+  const std::int32_t pitchLimit = limitInForce(s.alarmPitch, settings.pitchAlarmLimit);
+  const std::int32_t rollLimit = limitInForce(s.alarmRoll, settings.rollAlarmLimit);
+  const std::int32_t temperatureLimit =
+      limitInForce(s.alarmTemperature, settings.temperatureAlarmLimit);
+  evaluate(log, s.alarmPitch, beyond(s.pitch, pitchLimit), kPitchMessage);
+  evaluate(log, s.alarmRoll, beyond(s.roll, rollLimit), kRollMessage);
+  evaluate(log, s.alarmTemperature, s.temperature > static_cast<float>(temperatureLimit),
+           kTemperatureMessage);
 }
 
 std::array<NamedAlarm, 5> namedAlarms(const NavState& s) {
